When an icon file's directory leaves an image's colour planes or bit count at 0, we fill them in for DIB images. PNG images keep the 0 in the icon group, although Windows chooses among an icon's images by these values. Fill in whichever value is missing for PNG images too, from the image itself, with a bit count of at most 32. Values the directory does state for a PNG must stay.

When `planes` or `bitCount` is 0 in the directory entry, `IconFileResources` takes both from the image, but only if the image starts with a 32-bit value equal to `kBitmapInfoHeaderSize`, which is 40. A PNG image starts with the bytes 89 50 4E 47, so it fails that test and keeps the entry's own values, as the comment there says. The zeros then go into the group. Windows compares the bit count when it chooses among images of the same size, so a full-colour PNG described as 0 bits can probably lose to a poorer image.

A PNG carries the information near its start. The 8-byte signature is followed by the IHDR chunk, with the bit depth at offset 24 and the colour type at offset 25. Bits per pixel are the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. I could simply assume 32 bits for any PNG, but that would misdescribe a palette image, and reading two bytes is hardly more work. A PNG has no planes field, so 1 is the right value there, as it is in a DIB header.

The DIB branch replaces both values as soon as one is 0, and I leave that alone. For a PNG I fill in only the value that is 0, because a bit count stated in the directory may be deliberate and nothing in a PNG contradicts it outright. I also cap the result at 32. PNG allows 16 bits per channel, which gives 64 for RGBA, but icon entries conventionally go no higher than 32, and a larger number could make the loader's comparison go wrong.

Take an RGBA PNG with depth 8 whose entry has 0 for both fields. Today the group gets planes 0 and bit count 0; afterwards it gets 1 and 32. If the entry has planes 0 and bit count 24, today both stay as they are, and afterwards planes becomes 1 while 24 is kept. A palette PNG with depth 8 and both fields 0 gets 1 and 8.

The bytes have to be checked before they are read, since `ReadU16` and indexing check nothing. An image shorter than 26 bytes, one without the signature or IHDR, or one with an unknown colour type yields 0, and then the entry's values are kept as they are now. I don't want to refuse such files, because the packaging tool's input check calls this same function and would start rejecting icons it takes today. Tests should pin down the RGBA and palette cases, the kept 24, the cap for 16-bit RGBA, and a truncated PNG that still succeeds with its zeros.

@@ -34,6 +34,26 @@
     std::uint64_t size;
     std::uint16_t number;  // 1-based, as the directory lists it
 };
+
+// The bits per pixel of a PNG image, at most 32, from its IHDR chunk. 0 when the bytes do not begin
+// as a PNG image or the colour type is unknown.
+std::uint16_t PngBitCount(ByteSpan image) {
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4) and height (4) come first, then
+    // the bit depth at 24 and the colour type at 25.
+    if (!HasBytes(image, 0, 26) || !SameBytes(image.Sub(0, 8), MarkerBytes("\x89PNG\r\n\x1a\n")) ||
+        !SameBytes(image.Sub(12, 4), MarkerBytes("IHDR")))
+        return 0;
+    int channels = 0;
+    switch (image[25]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette: the depth is that of the index
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGB and alpha
+    }
+    // 16 bits a channel would give up to 64, more than an icon entry is expected to state.
+    return static_cast<std::uint16_t>(std::min(image[24] * channels, 32));
+}
 
 // Every image must have bytes of its own, after the directory: each is
 // copied into a resource of its own, so images that shared bytes would
@@ -115,10 +135,16 @@
         // a DIB image's own header fills them in.
         if ((planes == 0 || bitCount == 0) && HasBytes(image, 0, kBitmapInfoHeaderSize) &&
             ReadU32(image, 0) == kBitmapInfoHeaderSize) {
-            // A PNG image begins with 89 50 4E 47 and not with 40, so it does not come here and
-            // keeps the entry's own values.
             planes = ReadU16(image, 12);
             bitCount = ReadU16(image, 14);
+        } else if (planes == 0 || bitCount == 0) {
+            // A PNG image begins with 89 50 4E 47 and not with 40, so it comes here. Only what the
+            // entry leaves 0 is filled in; an image of neither kind keeps the entry's own values.
+            const std::uint16_t pngBitCount = PngBitCount(image);
+            if (pngBitCount != 0) {
+                if (planes == 0) planes = 1;
+                if (bitCount == 0) bitCount = pngBitCount;
+            }
         }
         group.append(reinterpret_cast<const char*>(file.data + entry), 4);  // width, height, colours, reserved
         Append16(&group, planes);
